The V4L2 listing tests never exercise listings that share what they learned about each node within one walk over the devices. A regression there would reopen device nodes unnoticed. Please cover consecutive listings that share their looks. A node already looked at is not opened again, a node that appears in between is still found, and an excluded node stays left out even when it was looked at before.

The `List` helper in the `V4L2Listing` fixture calls `v4l2::devices::list(devices, excluded)` and stops there. The function also takes a third parameter, a `NodeLooks*` that defaults to null. Its contract says that a node already looked at in the same walk is not opened again, and that each new look is added to the map. Since the helper has no way to pass that map, every listing made through it starts from nothing. If the sharing broke, tests built on this helper would still pass.

I give `List` a second parameter, `looks`, with a default of `nullptr`, and pass it through. A separate helper, or a direct call to `v4l2::devices::list` in the test, would also work. However, both would repeat the vector handling that `List` already does. With the default in place, calls such as `List()` and `List({"/dev/video0"})` compile as before and still hand a null pointer to the function.

The new test needs more than one capture node, because the open count matters most where a listing could go wrong silently. A node with only metadata capability produces no device, so reopening it would not show in the result. I therefore check its `openCount()` as well as the camera's. I also add a third node between the two listings. A faulty implementation that treated a filled map as the complete set of nodes would miss it, while the contract says that it is looked at and listed.

Take `/dev/video0` with the card "Camera". Two listings through the present helper each pass no looks, so each opens the node and its count reaches 2. With one `NodeLooks` map passed to both, the second listing takes the answer from the map and the count stays at 1, yet the device still appears with its card and its node path. For the late node `/dev/video2`, the first listing returns one device and the second returns two, in bus info order, with the late node opened once. A final listing without looks brings the camera's count to 2, which shows that the map is what saves the open, and not some state kept inside the process.

Two further points are worth pinning down. The look for a capture node carries the open node for later use, so I check that `capture` is true and `node` is not null. I do not assert the pointer or the card for the metadata node, because the contract promises the held node for capture nodes only. Exclusion also has to win over an earlier look: with `/dev/video0` excluded and the same map passed, only "Late" may remain. The map is a local variable of the test, so the descriptors it holds are released before the fixture's test bed goes away.

@@ -80,11 +80,13 @@
 
 class V4L2Listing : public TestbedTest {
 protected:
-    std::vector<DEVICE_INFO> List(const std::set<std::string>& excluded = {})
+    // Listings given the same `looks` belong to one walk over the devices.
+    std::vector<DEVICE_INFO> List(const std::set<std::string>& excluded = {},
+                                  v4l2::devices::NodeLooks* looks = nullptr)
     {
         std::vector<DEVICE_INFO> devices;
         // The excluded set holds full node paths such as "/dev/video0".
-        v4l2::devices::list(devices, excluded);
+        v4l2::devices::list(devices, excluded, looks);
         return devices;
     }
 
@@ -222,6 +224,42 @@
     EXPECT_EQ(excluded->openCount(), 0);
     // Every other candidate is opened once: its one capability answer says all.
     EXPECT_EQ(kept->openCount(), 1);
+}
+
+TEST_F(V4L2Listing, OpensANodeOnceForListingsThatShareTheirLooks)
+{
+    auto camera = world.addPlatformNode(0, "vivid", "Camera", "platform:vivid-000");
+    auto metadata = world.addPlatformNode(1, "vivid", "Metadata", "platform:vivid-001", kMetadataCaps);
+    v4l2::devices::NodeLooks looks;
+
+    const auto first = List({}, &looks);
+    // A node that comes between the listings has no look yet.
+    auto late = world.addPlatformNode(2, "vivid", "Late", "platform:vivid-002");
+    const auto second = List({}, &looks);
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].card, "Camera");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].card, "Camera");
+    EXPECT_THAT(second[0].nodes, ElementsAre("/dev/video0"));
+    EXPECT_EQ(second[1].card, "Late");
+    // The metadata node makes no device, but its look counts too.
+    EXPECT_EQ(camera->openCount(), 1);
+    EXPECT_EQ(metadata->openCount(), 1);
+    EXPECT_EQ(late->openCount(), 1);
+    // The look of a capture node holds the node open for its next user.
+    ASSERT_EQ(looks.count("/dev/video0"), 1u);
+    EXPECT_TRUE(looks["/dev/video0"].capture);
+    EXPECT_TRUE(looks["/dev/video0"].node != nullptr);
+
+    // An earlier look does not bring an excluded node back.
+    const auto remaining = List({"/dev/video0"}, &looks);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].card, "Late");
+
+    // Without the looks, the node is opened again.
+    EXPECT_EQ(List().size(), 2u);
+    EXPECT_EQ(camera->openCount(), 2);
 }
 
 TEST_F(V4L2Listing, TakesOnlyEntriesNamedVideoAndANumber)
